The windowed centroid ignores the trail of the `PsfShape` it is given. For an object that moved during the exposure it measures with a round window, so it hardly moves along the trail, mistakes trail length for star size, and gives errors and a flux that do not suit the image. A windowed measurement of a trail of one pixel or more also returns nothing when the least-squares fit fails.

The windowed centroid should follow the known trail in position, size, uncertainty and flux. It should serve when that fit gives nothing, and start the free-size fit. Round stars must measure as before.

`WindowedCentroid` takes a `PsfShape`, which carries a sigma, a trail length and a trail angle. The calls to `Window` pass on only the position, `s` and the sky level. The weight inside `Window` is `exp(-r2 * inv)` with `r2 = dx * dx + dy * dy`, so it is always circular. A caller that supplies a trail gets the same answer as one that supplies none, without any sign that the trail was dropped.

The cost shows in the position first. Take a horizontal trail 12 pixels long whose cross profile has a sigma of 1.5, measured with `s` = 1.5 from a start one pixel off along the trail. The round window spans 6 pixels each way and sees an almost flat strip, so the weighted mean offset is close to zero. I estimate that a step corrects only about 4 percent of the remaining offset. After the 20 steps allowed, around 0.4 pixel of the error is still there, and the function returns that position as its result.

The size suffers too when it is measured on the star. `wr2` averages both axes, and along the trail the second moment is nearly that of the window itself, about 2.25, against 1.125 across. The mean is about 1.69, and the moment formula turns it into a sigma of about 2.6 in the first step, although the cross profile has 1.5. The free-size branch of `PsfFitCentroid` takes its start from such a call with `PsfShape{}`, so it starts from a size that contains part of the trail.

I make the window an ellipse aligned with the trail. Its sigma across stays `s`, and its variance along is `s * s` plus the variance of a uniform strip, length squared over 12. In the example that is 2.25 + 12 = 14.25, a sigma of about 3.8, so the window reaches about 15 pixels along the trail and still 6 across. The rule of stepping by twice the mean offset stays valid, because a Gaussian window matched to a Gaussian image halves the offset on both axes. For a flat strip the gain is somewhat lower. By my estimate a step in the example corrects about 80 percent of the remaining offset, which gets below 1e-4 pixel within the step limit.

Weighting with the exact smeared profile from `Model` is the alternative the code itself suggests. It would cost two error functions per pixel and would lose the simple derivative `d^2 / variance - 1` that the uncertainty rests on. An ellipse keeps all the present sums and needs only a change of axes. The position and the size both come out properly, since the cross profile separates from the profile along the trail. For the size I therefore count twice the squared offset across the trail, which gives 1.125 and a sigma of 1.5 in the example.

The uncertainty has to be formed in the trail's axes, because the error along a trail is larger than the error across it. I collect the slopes and noise sums along and across, then project both errors onto columns and rows with `std::hypot`. The flux normalisation becomes 2 pi times the product of the two window sigmas. This is an approximation for a real trail: in the limit of a very thin one the overlap is about 0.66 instead of the 0.71 of a matched Gaussian, so the flux reads about 6 percent low. I accept that for a windowed flux.

Round stars must not shift. With no trail the axes are cosine 1 and sine 0 and the added variance is 0, so the offset along is `dx`, the offset across is `dy`, and the squeeze factor is exactly 1. The weight, the cut-off, the moments and the projected errors then reduce to the present expressions. A length below 1e-3 pixel counts as round whatever its angle, so a leftover angle does not even change the rounding.

`FitCentroid` sends every trail of at least one pixel to `PsfFitCentroid` and returns whatever that gives. I keep the fit first, so a measurement that succeeds this way still comes from it. When it gives nothing and the caller asked for `kWindowed`, the elliptical window now answers. A caller that asked for `kPsfFit` still gets nothing, because a different method should not be substituted silently. The star measuring code probably has its own handling of an empty result, which will now run less often for trails.

The free-size fit passes its own `shape` to the windowed call, so its starting size is the one across the trail. Its pixel box is derived from that size and becomes smaller, so a free-size trailed fit can differ slightly from today's. With a round shape the start is the same as with `PsfShape{}`.

A test should place a synthetic trail at an oblique angle, start about a pixel off along it, and check that `WindowedCentroid` recovers the centre and the cross sigma. It should also check that `sigmaX` exceeds `sigmaY` for a horizontal trail on a noisy sky, and that two round shapes with different angles give identical results. A trailed shape on a flat image must still give nothing for `kWindowed`, since the weighted sum is then not positive.

@@ -36,20 +36,35 @@
   return x >= 0 && y >= 0 && x <= image.width - 1 && y <= image.height - 1;
 }
 
-// One windowed pass about (x, y) with window sigma s: the sums that move the
-// position, measure the size and give the uncertainty.
+// The direction of a trail and the variance it adds along that direction (a
+// uniform strip: length^2 / 12). Without a trail: the image axes and 0.
+struct TrailAxes {
+  double c = 1, sn = 0;
+  double variance = 0;
+};
+
+TrailAxes AxesOf(const PsfShape& shape) {
+  if (shape.trailLength < 1e-3) return {};
+  return {std::cos(shape.trailAngle), std::sin(shape.trailAngle), shape.trailLength * shape.trailLength / 12};
+}
+
+// One windowed pass about (x, y) with window sigma s, widened along the trail:
+// the sums that move the position, measure the size and give the uncertainty.
 struct WindowSums {
   double w = 0;              // sum of w v
   double wx = 0, wy = 0;     // sum of w v dx, w v dy
-  double wr2 = 0;            // sum of w v (dx^2 + dy^2)
-  double dxx = 0, dyy = 0;   // sum of w v (dx^2 / s^2 - 1), the same for y
-  double w2x = 0, w2y = 0;   // sum of w^2 dx^2, w^2 dy^2
+  double wr2 = 0;            // sum of w v (dx^2 + dy^2); with a trail 2 w v across^2
+  double dAlong = 0, dAcross = 0;    // sum of w v (d^2 / window variance - 1) per trail axis
+  double w2Along = 0, w2Across = 0;  // sum of w^2 d^2 per trail axis
   double w2 = 0;             // sum of w^2
 };
 
-WindowSums Window(const GraphicsFileObj& image, double x, double y, double s, double sky) {
+WindowSums Window(const GraphicsFileObj& image, double x, double y, double s, const TrailAxes& trail, double sky) {
   WindowSums out;
-  const double reach = kWindowReach * s;
+  const double along2 = s * s + trail.variance;  // the window's variance along the trail
+  const double squeeze = s * s / along2;
+  const double limit = kWindowReach * s;
+  const double reach = kWindowReach * std::sqrt(along2);
   const int x0 = std::max(0, static_cast<int>(std::floor(x - reach)));
   const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(x + reach)));
   const int y0 = std::max(0, static_cast<int>(std::floor(y - reach)));
@@ -60,18 +75,20 @@
     const double dy = row - y;
     for (int col = x0; col <= x1; ++col) {
       const double dx = col - x;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 > reach * reach) continue;
+      const double along = dx * trail.c + dy * trail.sn, across = -dx * trail.sn + dy * trail.c;
+      // The squared distance with the ellipse squeezed to a circle of sigma s.
+      const double r2 = along * along * squeeze + across * across;
+      if (r2 > limit * limit) continue;
       const double w = std::exp(-r2 * inv);
       const double v = r[static_cast<std::size_t>(col)] - sky;
       out.w += w * v;
       out.wx += w * v * dx;
       out.wy += w * v * dy;
-      out.wr2 += w * v * r2;
-      out.dxx += w * v * (dx * dx / (s * s) - 1);
-      out.dyy += w * v * (dy * dy / (s * s) - 1);
-      out.w2x += w * w * dx * dx;
-      out.w2y += w * w * dy * dy;
+      out.wr2 += w * v * (trail.variance > 0 ? 2 * across * across : r2);
+      out.dAlong += w * v * (along * along / along2 - 1);
+      out.dAcross += w * v * (across * across / (s * s) - 1);
+      out.w2Along += w * w * along * along;
+      out.w2Across += w * w * across * across;
       out.w2 += w * w;
     }
   }
@@ -151,11 +168,12 @@
   if (!image.HasImage() || !OnImage(image, x0, y0)) return std::nullopt;
   const bool measureSize = !(shape.sigma > 0);
   double s = measureSize ? kFirstSigma : std::clamp(shape.sigma, kMinSigma, kMaxSigma);
+  const TrailAxes trail = AxesOf(shape);
   double x = x0, y = y0;
   FittedPosition out;
   WindowSums sums;
   for (int step = 1; step <= kMaxSteps; ++step) {
-    sums = Window(image, x, y, s, sky.level);
+    sums = Window(image, x, y, s, trail, sky.level);
     if (!(sums.w > 0)) return std::nullopt;
     const double mx = 2 * sums.wx / sums.w, my = 2 * sums.wy / sums.w;
     x += std::clamp(mx, -1.0, 1.0);
@@ -172,22 +190,26 @@
     }
     if (std::hypot(mx, my) < kConverged) break;
   }
-  sums = Window(image, x, y, s, sky.level);
+  sums = Window(image, x, y, s, trail, sky.level);
   if (!(sums.w > 0)) return std::nullopt;
   out.x = x;
   out.y = y;
   out.psfSigma = s;
   out.skyLevel = sky.level;
   out.skyNoise = sky.noise;
-  // The position solves sum w v dx = 0; its variance is that of the sum
-  // over the square of the sum's derivative (sum w v (dx^2/s^2 - 1)).
-  const double dx = sums.dxx < 0 ? -sums.dxx : sums.w / 2, dy = sums.dyy < 0 ? -sums.dyy : sums.w / 2;
-  out.sigmaX = sky.noise * std::sqrt(sums.w2x) / dx;
-  out.sigmaY = sky.noise * std::sqrt(sums.w2y) / dy;
-  // The window as the matched filter: flux for a Gaussian of the window's size.
-  // The window as the matched filter: a Gaussian of the window's size has
-  // sum w v = flux x sum w^2 / (2 pi s^2).
-  out.flux = sums.w2 > 0 ? sums.w * 2 * kPi * s * s / sums.w2 : 0;
+  // Along and across the trail the position solves sum w v d = 0; its
+  // variance is that of the sum over the square of the sum's derivative
+  // (sum w v (d^2 / window variance - 1)). Both errors project on each image axis.
+  const double slopeAlong = sums.dAlong < 0 ? -sums.dAlong : sums.w / 2;
+  const double slopeAcross = sums.dAcross < 0 ? -sums.dAcross : sums.w / 2;
+  const double sigmaAlong = sky.noise * std::sqrt(sums.w2Along) / slopeAlong;
+  const double sigmaAcross = sky.noise * std::sqrt(sums.w2Across) / slopeAcross;
+  out.sigmaX = std::hypot(sigmaAlong * trail.c, sigmaAcross * trail.sn);
+  out.sigmaY = std::hypot(sigmaAlong * trail.sn, sigmaAcross * trail.c);
+  // The window as the matched filter: a Gaussian of the window's sigmas s and
+  // sl (along the trail) has sum w v = flux x sum w^2 / (2 pi s sl).
+  const double sl = std::sqrt(s * s + trail.variance);
+  out.flux = sums.w2 > 0 ? sums.w * 2 * kPi * s * sl / sums.w2 : 0;
   out.snr = sky.noise > 0 && sums.w2 > 0 ? sums.w / (sky.noise * std::sqrt(sums.w2)) : 0;
   return out;
 }
@@ -198,8 +220,8 @@
   const bool fitSigma = !(shape.sigma > 0);
   double s = fitSigma ? kFirstSigma : std::clamp(shape.sigma, kMinSigma, kMaxSigma);
   if (fitSigma) {
-    // The star's own size from the windowed moments, as a start.
-    if (const auto w = WindowedCentroid(image, x0, y0, PsfShape{}, sky, maxShift)) {
+    // The star's own size (across its trail) from the windowed moments, as a start.
+    if (const auto w = WindowedCentroid(image, x0, y0, shape, sky, maxShift)) {
       s = w->psfSigma;
       x0 = w->x;
       y0 = w->y;
@@ -284,7 +306,11 @@
   const LocalSky sky = MeasureLocalSky(image, static_cast<std::int32_t>(std::lround(x0)),
                                        static_cast<std::int32_t>(std::lround(y0)), inner, outer);
   if (sky.count == 0) return std::nullopt;
-  if (method == CentroidMethod::kPsfFit || shape.trailLength >= 1) return PsfFitCentroid(image, x0, y0, shape, sky, maxShift);
+  if (method == CentroidMethod::kPsfFit || shape.trailLength >= 1) {
+    const auto fit = PsfFitCentroid(image, x0, y0, shape, sky, maxShift);
+    // A trail the fit gives nothing for still has its windowed centroid.
+    if (fit || method == CentroidMethod::kPsfFit) return fit;
+  }
   return WindowedCentroid(image, x0, y0, shape, sky, maxShift);
 }
 
